Moving the caret between the lines of a multi-line edit goes wrong in two situations. When long lines are scrolled sideways, passing through a short line with Up or Down loses the original column. When a line is wrapped inside a word, Left at the start of the continuation does not move, Up can stick there, and Down can skip a line. Vertical moves should keep their column whatever the sideways scroll, and these moves should land on the line they aim for. The remembered column should also be dropped when the text rectangle, line height or wrapping changes.

I start with the goal column in MoveVertically. The first vertical move sets FGoalX to LineLeft plus CaretX, and every later move in the run subtracts the target line's LineLeft from it to get the x for HitTest. The comment there promises that going from a long line through a short one and back onto a long one keeps the original column. That promise only holds while the sideways scroll stays put.

The reason is that LineLeft adds FScrollX for every alignment, so FGoalX is a position on the screen and not a position in the text. UpdateScroll runs at the top of MoveVertically and sets FScrollX to 0 as soon as the caret's line fits the rectangle. A short line in the middle of a run therefore resets the scroll, while FGoalX still holds a value measured under the old one.

An example with numbers makes this concrete. Take left-justified text in a rectangle from 3 to 118, with characters 10 pixels wide, a caret at index 25 of a long line, and FScrollX at -136. LineLeft is 3 - 136 = -133, CaretX is 250, and FGoalX becomes 117. Down onto a line of two characters asks HitTest for x = 117 + 133 = 250 and lands at that line's end, which is right.

On the next Down the caret's line is only 20 pixels wide, so UpdateScroll puts FScrollX back to 0. The third line is long again, but the x is now 117 - 3 = 114, which is about index 11 and not 25. If the goal is measured with nothing scrolled, it is 3 + 250 = 253, and the third line gets 253 - 3 = 250, which is index 25 again.

So the goal has to be kept in coordinates that leave FScrollX out. I considered correcting FGoalX inside UpdateScroll whenever FScrollX changes, but that ties two pieces of state together, and any future code that changes the scroll would have to remember the correction. Another way is to subtract FScrollX from LineLeft at each use, as UpdateScroll already does for its `natural` value. That works, but it adds the offset only to take it away again.

I prefer to name the unscrolled position directly. A small function in the anonymous namespace, UnscrolledLeft, takes the rectangle, the line's width and the alignment, and holds the three cases that LineLeft has today. LineLeft becomes that result plus FScrollX, so it returns the same values as before. UpdateScroll takes `natural` from UnscrolledLeft with the width it already has, which also spares it a second measurement of the line. MoveVertically uses it for both the goal and the target.

The first move of a run is unaffected by this. Within one call both lines are shifted by the same FScrollX, so the offset cancels whether it is included or not. The results only differ when the scroll changes between two moves, which is exactly the broken case. This holds for right-justified and centred lines as well, since FScrollX is the same plain addition in all three cases of the switch.

The second problem is about indices. A caret is only an index in the text, and LineOf turns it back into a line. As I read it, LineOf picks the last line that starts at or before the index, so an index equal to a line's start belongs to that line. When a line wraps at spaces, those spaces lie between its end and the next start, so the two indices differ. When a word is too wide for the rectangle, the wrapping probably breaks inside it, and then the end of one line and the start of the next are the same index.

MoveVisually runs into this when it goes back to the previous line. With lines {0, 10} and {10, 5} and the caret at 10, the neighbour is line 0, `to` becomes 0 + 10 - 10 = 0, and MoveTo receives 10 again. The caret does not move, however often Left is pressed in a left-to-right edit. The index it should reach is the caret stop before 10, which is 9 for plain letters.

MoveVertically has the same weakness through HitTest. If the goal lies past the last character of the first of those lines, the hit is 10, and the caret stands at the start of the second line. Going Up from the second line thus stays on it, and going Down from a line above can pass over the line it aimed for. A second helper, LastCaretIndexOn, answers both cases: it gives the line's end unless the next line starts there, and otherwise the model's PrevStop of that end. Using PrevStop and not `end - 1` matters, because the model's commands keep a caret out of surrogate pairs and away from the gap between a letter and its combining marks.

The helper never returns less than the line's start, so a line holding a single caret stop gives its own start, which is still on that line. Lines ended by a line break or wrapped at spaces keep their real end, because the next start lies beyond it, and the final line has no successor to share an index with. For those lines the `std::min` in MoveVertically and the backward step in MoveVisually give what they give today. Carrying a flag that says which side of the break the caret is on would be the fuller answer, since it could also draw the caret at the far end of a broken line. It needs new state in the class and touches every place that maps an index to a line, so I keep to the index here.

One more thing follows from a goal that lasts across a run of moves. FGoalX is a pixel distance, so it only means something for the rectangle, line height and wrapping it was measured in. Layout already works out whether these are unchanged in `sameFrame`, so it is the natural place to drop the goal when they are not. A font change probably clears FLastLayoutValid, which makes `sameFrame` false too, though that has to be checked. MoveVertically calls Layout before it looks at FGoalX, so the next Up or Down then measures afresh. Within an ordinary run `sameFrame` stays true, and the goal survives repaints.

MoveVertically keeps its call to UpdateScroll even though the goal no longer depends on the scroll. It brings the view up to date with the caret before the move, and I have no reason to change how the view follows. The order at the end also stays: SelectionChanged forgets the goal, and the saved value is put back afterwards. The saved copy is now taken before the target is measured, so one value serves both purposes.

Tests should pin down the values above. For the goal: a narrow memo without word wrap holding a long, a short and a long line, the caret far to the right on the first, two Downs, and the same column on the third, ideally in right-justified text too. For the wraps: a memo with word wrap and one word several lines wide, where Left from the start of a continuation goes back one caret stop, and repeated Up from the end of the text reaches the first line. A further case resizes the memo between two Downs and expects the column to be measured again from where the caret stands.

@@ -69,6 +69,28 @@
         case taCenter: return ES_CENTER;
         default: return ES_LEFT;
     }
+}
+
+// The x of the left edge of a line box `width` wide, kept to the `alignment` side of `r`, with
+// nothing scrolled. One pixel stays free beyond the text for the caret at its far end.
+int UnscrolledLeft(const TRect& r, int width, TAlignment alignment) {
+    switch (alignment) {
+        case taRightJustify: return r.Right - 1 - width;
+        case taCenter: return r.Left + (r.Width() - 1 - width) / 2;
+        default: return r.Left;
+    }
+}
+
+// The last index at which a caret still stands on `line`. That is the line's end, except where the
+// line was wrapped inside a word: the next line then starts at the very same index, and a caret
+// there belongs to the next line. The caret stop before the end is the last one in that case. For
+// example, lines {0, 10} and {10, 5} give 9 for the first line and 15 for the second.
+int LastCaretIndexOn(const TEditModel& model, const std::vector<TTextLine>& lines, int line) {
+    const auto at = static_cast<std::size_t>(line);
+    const int start = static_cast<int>(lines[at].Start);
+    const int end = start + static_cast<int>(lines[at].Length);
+    const bool shared = at + 1 < lines.size() && static_cast<int>(lines[at + 1].Start) == end;
+    return shared ? std::max(start, model.PrevStop(end)) : end;
 }
 
 }  // namespace
@@ -718,6 +740,9 @@
     const bool sameFrame = FLastLayoutValid && FLastLayoutWrapped == FWrapLines && FLastLayout.Rect == layout.Rect &&
                            FLastLayout.LineHeight == layout.LineHeight;
     if (sameFrame && FLastLayoutRevision == FModel.Revision()) return FLastLayout;
+    // The goal column is a distance in pixels, so one measured in another frame means nothing in
+    // this one. The next Up or Down measures it afresh.
+    if (!sameFrame) FGoalX.reset();
     const int width = layout.Rect.Width();
     const auto lay = [&](StringView text) {
         return FWrapLines ? WrapLines(Canvas()->TextLayout(), *GetFont(), text, width) : SplitLines(text);
@@ -748,16 +773,9 @@
 }
 
 int TCustomEdit::LineLeft(const TLineLayout& layout, const TTextLine& line) {
-    const TRect& r = layout.Rect;
     // FScrollX shifts every alignment. For right-justified text in a rectangle from 3 to 118, a
-    // width of 50 starts at 118-1-50 = 67.
-    const int width = LineWidth(line);
-    // One pixel stays free beyond the text for the caret at its far end.
-    switch (TextAlignment()) {
-        case taRightJustify: return r.Right - 1 - width + FScrollX;
-        case taCenter: return r.Left + (r.Width() - 1 - width) / 2 + FScrollX;
-        default: return r.Left + FScrollX;
-    }
+    // width of 50 starts at 118-1-50 = 67 while nothing is scrolled.
+    return UnscrolledLeft(layout.Rect, LineWidth(line), TextAlignment()) + FScrollX;
 }
 
 int TCustomEdit::LineY(const TLineLayout& layout, int line) const {
@@ -787,7 +805,7 @@
     if (FWrapLines || width <= r.Width() - 1 || r.Width() < 1) {
         FScrollX = 0;
     } else {
-        const int natural = LineLeft(layout, line) - FScrollX;
+        const int natural = UnscrolledLeft(r, width, TextAlignment());
         int left = std::clamp(natural + FScrollX, r.Right - 1 - width, r.Left);
         if (FScrollToCaret) {
             const int caret = CaretX(line);
@@ -834,18 +852,24 @@
     const TLineLayout layout = Layout();
     UpdateScroll(layout);
     const int from = LineOf(layout, FModel.Caret());
+    const int to = std::clamp(from + lines, 0, static_cast<int>(layout.Lines.size()) - 1);
     const TTextLine& line = layout.Lines[static_cast<std::size_t>(from)];
+    const TTextLine& target = layout.Lines[static_cast<std::size_t>(to)];
+    // The goal column leaves FScrollX out, because the sideways scroll follows the caret's line and
+    // so changes in the middle of a run of moves.
+    const auto unscrolledLeft = [&](const TTextLine& box) {
+        return UnscrolledLeft(layout.Rect, LineWidth(box), TextAlignment());
+    };
     // The first vertical move measures the goal column. Moving from a long line through a short
     // one and back onto a long one keeps the original column.
-    if (!FGoalX) FGoalX = LineLeft(layout, line) + CaretX(line);
-    const int to = std::clamp(from + lines, 0, static_cast<int>(layout.Lines.size()) - 1);
-    const TTextLine& target = layout.Lines[static_cast<std::size_t>(to)];
-    const int x = *FGoalX - LineLeft(layout, target);
+    if (!FGoalX) FGoalX = unscrolledLeft(line) + CaretX(line);
     // A copy is needed because SelectionChanged resets FGoalX.
     const int goal = *FGoalX;
-    FModel.MoveTo(static_cast<int>(target.Start) +
-                      Canvas()->TextLayout().HitTest(*GetFont(), LineDisplay(target), LayoutDirection(), x),
-                  mode);
+    const int x = goal - unscrolledLeft(target);
+    const int hit = static_cast<int>(target.Start) +
+                    Canvas()->TextLayout().HitTest(*GetFont(), LineDisplay(target), LayoutDirection(), x);
+    // A hit at the end of a line wrapped inside a word would stand on the line below the target.
+    FModel.MoveTo(std::min(hit, LastCaretIndexOn(FModel, layout.Lines, to)), mode);
     SelectionChanged();
     FGoalX = goal;  // kept across a run of vertical moves
 }
@@ -908,10 +932,13 @@
         // At the line's end on the screen: on to the neighbouring line the way the text reads.
         const int neighbour = LineOf(layout, FModel.Caret()) + (forward ? 1 : -1);
         if (neighbour < 0 || neighbour >= static_cast<int>(layout.Lines.size())) return;
-        const TTextLine& next = layout.Lines[static_cast<std::size_t>(neighbour)];
+        // Going back stops at the last index that stands on the neighbour. Its plain end may be
+        // the current line's start, and the caret would not move at all.
+        const int index = forward ? static_cast<int>(layout.Lines[static_cast<std::size_t>(neighbour)].Start)
+                                  : LastCaretIndexOn(FModel, layout.Lines, neighbour);
         // `to` counts from the current line's start. For example, with the current start at 20 and
         // the next line starting at 35, `to` is 15 and the caret moves to 35.
-        to = static_cast<int>(forward ? next.Start : next.Start + next.Length) - start;
+        to = index - start;
     }
     FModel.MoveTo(start + to, mode);
     SelectionChanged();
